The plan workbook tests that build their sheets from rows can only write cell values, so they have no way to describe a merged cell. School plans merge departments, weekly hours and course titles all the time. The reader promises that an empty covered cell reads as the top-left cell of its range, and that a row counts only when it holds a value of its own. Let the tests state merged ranges beside the rows, and cover both layouts: filled values, a merged block, skipped covered rows, merged course titles, and a refusal when only a title reaches down. Existing tests stay as they are.

The helper Write turns a list of rows into sheet 1 of a workbook by calling SetCellValue for each value and then saving. That is all it can express. A QVariant() in a row leaves the cell without a value, but nothing tells the workbook that this cell belongs to a range that starts further up or further left. Read has the same limit, because it accepts only the rows and hands them to Write.

This matters because merged cells are part of what the reader promises. The header of the reader says that an empty cell covered by a merged range reads as the range's top-left cell, and that a sheet row becomes a table row when it holds a value of its own. Both rules have several cases, and a test built from rows can reach none of those that involve a covered cell today. A stored workbook probably covers the plain department case, but a stored file hides its input from whoever reads the test, and each new case would need another binary file.

The smallest useful step is to let Write take a list of ranges after the file name, empty by default. TXLShelper already has MergeCells, which takes the two corners of a range, so the helper only has to loop over the ranges once the values are in place. TXLRange from the workbook model already carries row1, col1, row2 and col2, so I need no new structure, only a short alias next to TRows.

I considered marking covered cells inside the rows with a special value and deriving the ranges from it. That would keep a single argument, but it would make an ordinary value mean something else, and it could not tell two adjacent ranges from one larger one. Explicit corners are clearer. They count from 0, like the rows and columns in Write, and I say so beside the parameter because the reader's messages count from 1.

Read gets the same optional argument and passes it on. It has to name the file as well, because the ranges come after the name in Write, so it passes the same "plan" that Write uses by default. A call that gives only rows therefore still writes the same file name and merges nothing, and its result does not change.

The first case is a list with ranges of different heights in different columns. The department covers three plan rows, while the grade, the hours and the weeks mark cover two. A fourth plan row lies below every range. Mixing the heights matters: a reader that simply repeated the last value seen in a column would give the fourth row a department it does not have, and the test would catch that.

Take the second plan row of that list, 2班, whose department, grade, hours and weeks cells are all empty. With the present helper no range can be stated, so the department and the hours read as null and is_multiple_weeks is false. With the ranges given, the same row reads 高中部, 高一 and 5, and is_multiple_weeks is true. The fourth row, 4班, reads a null department and null hours in either case.

The hours are written as the number 5.0 in the top-left cell, so the covered row must give the text 5 and not 5.00. The weeks mark is the one boolean field and is worked out from text, so it deserves its own range: a covered cell has to count as 是 as well. I compare IsNull with the expected value in addition to the text, because AsString gives an empty text for null and a text comparison alone could not tell the two apart.

A range can also span columns. A block over two rows and two columns, holding 国际部 in its first cell, must give that value to both dept_name and grade_name in both records. Without this case, a reader that looked only upwards within a column would still pass the list tests.

The rule about a value of its own needs a row that is empty except for being covered. The test for it puts such a row between 1班 and 3班 and lets the department range run two rows past the last plan row. If covered cells counted as content, the middle row would become a record with nothing but a department, and the rows below might too. The right result is two records, with 3班 directly after 1班 and both in 高中部.

The same rule at its limit is a list whose first title is merged down over two rows that hold nothing. No plan row exists there, so the read has to be refused. I check only how the message starts. Whether the hint about needing a header row and one data row follows depends on how the reader counts used rows, and that should not be fixed by a test about merged cells.

In the cross-tab the merged course title is the typical case: one title stands over both the teacher column and the hours column. The header row is kept as the first record, so course_num_1 in that record reads 语文, just like course_name_1, and the second pair reads 数学 twice. The plan rows fill all eight columns, so there are two complete pairs and the result does not rest on how a merged but otherwise empty last column is counted.

The same workbook also merges the department and one teacher over two classes, while the hours stay separate. For 2班 the teacher 李明 comes from the range and the hours 6 come from the row itself. This pins down that filling a covered cell does not disturb its neighbours. With the present helper the teacher of 2班 would read as null.

I leave out a covered cell that carries a value of its own. The rule speaks of empty covered cells, and whether such a value survives MergeCells and the xlsx writer would have to be checked first. The program itself needs no change. The new cases expect only what the reader's header states, and the comment above the fixture has to mention the ranges because it describes what Write saves.

@@ -16,15 +16,17 @@
 // Builds small workbooks or takes stored ones, reads them as teaching plans and checks the layout
 // found, the table filled and the message of a refusal. The title in column 5 decides the layout:
 // 课程名称 means a list with 20 fixed fields, another title a cross-tab with four fixed fields and two
-// for each course. Write saves rows to a temporary folder and Read passes that file to the reader,
-// which fills the fixture's table, kind and msg. The last test goes through the file dialog and
-// message hooks, which it has to reset.
+// for each course. Write saves rows, with merged ranges where a test gives them, to a temporary
+// folder and Read passes that file to the reader, which fills the fixture's table, kind and msg.
+// The last test goes through the file dialog and message hooks, which it has to reset.
 QString Fixture(const QString &name)
 {
     return QStringLiteral(CS_TESTS_DIR "/core/xls/fixtures/") + name;
 }
 
 using TRows = QList<QVariantList>;
+// Merged ranges as {row1, col1, row2, col2}, both corners included.
+using TMerges = QList<TXLRange>;
 
 // Table, kind and msg describe the latest read, so a test checks one read before it starts the
 // next. The framework builds a new fixture, with its own folder, for each test.
@@ -36,8 +38,10 @@
     int kind = 0;
     QString msg;
 
-    // Writes the rows (row 1 first) as sheet 1 of a workbook.
-    QString Write(const TRows &rows, const QString &name = QStringLiteral("plan"))
+    // Writes the rows (row 1 first) as sheet 1 of a workbook and merges the ranges given, which
+    // count from 0: {1, 0, 3, 0} is column 1 of the rows 2 to 4.
+    QString Write(const TRows &rows, const QString &name = QStringLiteral("plan"),
+                  const TMerges &merges = {})
     {
         TXLShelper xls;
         xls.AddSheet(QStringLiteral("计划"));
@@ -46,12 +50,17 @@
         for (int r = 0; r < rows.size(); ++r)
             for (int c = 0; c < rows[r].size(); ++c)
                 xls.SetCellValue(r, c, rows[r][c], 2);
+        for (const TXLRange &m : merges)
+            xls.MergeCells(m.row1, m.col1, m.row2, m.col2);
         xls.FixedFileMode = true;
         xls.FixedFileName = dir.filePath(name + QStringLiteral(".xlsx"));
         EXPECT_TRUE(xls.SaveToFile());
         return xls.SavedFileName();
     }
-    bool Read(const TRows &rows) { return ReadTeachingPlanFile(Write(rows), table, kind, msg); }
+    bool Read(const TRows &rows, const TMerges &merges = {})
+    {
+        return ReadTeachingPlanFile(Write(rows, QStringLiteral("plan"), merges), table, kind, msg);
+    }
     // Twenty titles, as many as the list layout has fields. Those other than column 5 are fillers
     // such as 标题1, so the tests using this header show that the list is recognised by that one
     // title.
@@ -166,6 +175,86 @@
     EXPECT_EQ(table.FieldCount(), 20);
 }
 
+TEST_F(PlanWorkbook, ListMergedCellsFillTheirRange)
+{
+    auto row = [](const QVariant &dept, const QVariant &grade, const QVariant &className,
+                  const QVariant &hours, const QVariant &weeks) {
+        return QVariantList{dept, grade, className, "师", "课", "教", "组", hours, "",
+                            "",   "",    "",        "",   "",   "",   "",   weeks};
+    };
+    const QVariant none;
+    // The ranges differ in height, and the last row lies below all of them: a reader that only
+    // repeated the value above would fill too much.
+    const TMerges merges = {{1, 0, 3, 0},    // department: three rows
+                            {1, 1, 2, 1},    // grade: two rows
+                            {1, 7, 2, 7},    // hours: two rows
+                            {1, 16, 2, 16}}; // weeks mark: two rows
+    ASSERT_TRUE(Read({ListHeader(), row("高中部", "高一", "1班", 5.0, "是"),
+                      row(none, none, "2班", none, none), row(none, "高二", "3班", 4, none),
+                      row(none, "初一", "4班", none, none)},
+                     merges))
+        << msg.toStdString();
+    EXPECT_EQ(kind, TeachingPlanKind::List);
+    ASSERT_EQ(table.RecordCount(), 4);
+    struct {
+        const char *className;
+        const char *dept; // nullptr: empty
+        const char *grade;
+        const char *hours; // nullptr: empty
+        bool weeks;
+    } expected[] = {{"1班", "高中部", "高一", "5", true},
+                    {"2班", "高中部", "高一", "5", true},
+                    {"3班", "高中部", "高二", "4", false},
+                    {"4班", nullptr, "初一", nullptr, false}};
+    for (const auto &e : expected) {
+        EXPECT_EQ(Text("class_name"), QString::fromUtf8(e.className));
+        EXPECT_EQ(Text("grade_name"), QString::fromUtf8(e.grade)) << e.className;
+        // Null reads as an empty text, so it is checked on its own.
+        EXPECT_EQ(IsNull("dept_name"), e.dept == nullptr) << e.className;
+        EXPECT_EQ(Text("dept_name"), QString::fromUtf8(e.dept)) << e.className;
+        EXPECT_EQ(IsNull("weekly_class_hours"), e.hours == nullptr) << e.className;
+        EXPECT_EQ(Text("weekly_class_hours"), QString::fromUtf8(e.hours)) << e.className;
+        EXPECT_EQ(table.FieldByName(QStringLiteral("is_multiple_weeks"))->AsBoolean(), e.weeks)
+            << e.className;
+        table.Next();
+    }
+}
+
+TEST_F(PlanWorkbook, ListMergedBlockFillsRowsAndColumns)
+{
+    // One cell stands for department and grade of two classes.
+    ASSERT_TRUE(Read({ListHeader(), {"国际部", QVariant(), "1班"}, {QVariant(), QVariant(), "2班"}},
+                     {{1, 0, 2, 1}}))
+        << msg.toStdString();
+    ASSERT_EQ(table.RecordCount(), 2);
+    for (table.First(); !table.Eof(); table.Next()) {
+        EXPECT_EQ(Text("dept_name"), QStringLiteral("国际部"));
+        EXPECT_EQ(Text("grade_name"), QStringLiteral("国际部"));
+    }
+}
+
+TEST_F(PlanWorkbook, ListRowsHoldingOnlyCoveredCellsAreSkipped)
+{
+    // The range covers an empty row between the classes and two more below the last one. A covered
+    // cell is no value of the row's own, so none of the three becomes a record.
+    ASSERT_TRUE(Read({ListHeader(), {"高中部", "高一", "1班"}, QVariantList(), {QVariant(), "高一", "3班"}},
+                     {{1, 0, 5, 0}}))
+        << msg.toStdString();
+    ASSERT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(Text("class_name"), QStringLiteral("1班"));
+    EXPECT_EQ(Text("dept_name"), QStringLiteral("高中部"));
+    table.Next();
+    EXPECT_EQ(Text("class_name"), QStringLiteral("3班"));
+    EXPECT_EQ(Text("dept_name"), QStringLiteral("高中部"));
+}
+
+TEST_F(PlanWorkbook, ListTitleMergedDownIsNoPlanRow)
+{
+    EXPECT_FALSE(Read({ListHeader()}, {{0, 0, 2, 0}}));
+    // Only the start: the hint that may follow is not what this test is about.
+    EXPECT_TRUE(msg.startsWith(QStringLiteral("第1个工作表中没有教学计划数据"))) << msg.toStdString();
+}
+
 TEST_F(PlanWorkbook, HeaderRecognition)
 {
     // Blanks, tabs and line breaks around the title are ignored, but the rest must match exactly:
@@ -213,6 +302,36 @@
     EXPECT_EQ(Text("course_name_2"), QStringLiteral("张华&赵强(双)"));
     EXPECT_EQ(Text("course_num_2"), QStringLiteral("4+1"));
     EXPECT_TRUE(IsNull("course_name_3"));
+}
+
+TEST_F(PlanWorkbook, CrossTabMergedTitlesAndTeachers)
+{
+    // Each course title stands over its teacher and hours columns; the department and the first
+    // course's teacher are shared by both classes.
+    const QVariantList header = {"部门", "年级", "班级", "班主任", "语文", QVariant(), "数学", QVariant()};
+    const QVariantList first = {"高中部", "高一", "1班", "王老师", "李明", 5, "张华", "4+1"};
+    const QVariantList second = {QVariant(), "高一", "2班", "刘老师", QVariant(), 6, "赵强", 4};
+    ASSERT_TRUE(Read({header, first, second}, {{0, 4, 0, 5}, {0, 6, 0, 7}, {1, 0, 2, 0}, {1, 4, 2, 4}}))
+        << msg.toStdString();
+    EXPECT_EQ(kind, TeachingPlanKind::CrossTab);
+    EXPECT_EQ(table.FieldCount(), 8);
+    ASSERT_EQ(table.RecordCount(), 3); // the header row is the first
+    EXPECT_EQ(Text("course_name_1"), QStringLiteral("语文"));
+    EXPECT_EQ(Text("course_num_1"), QStringLiteral("语文"));
+    EXPECT_EQ(Text("course_name_2"), QStringLiteral("数学"));
+    EXPECT_EQ(Text("course_num_2"), QStringLiteral("数学"));
+    table.Next();
+    EXPECT_EQ(Text("dept_name"), QStringLiteral("高中部"));
+    EXPECT_EQ(Text("course_name_1"), QStringLiteral("李明"));
+    EXPECT_EQ(Text("course_num_1"), QStringLiteral("5"));
+    table.Next();
+    EXPECT_EQ(Text("class_name"), QStringLiteral("2班"));
+    EXPECT_EQ(Text("dept_name"), QStringLiteral("高中部"));
+    EXPECT_EQ(Text("course_name_1"), QStringLiteral("李明"));
+    // The cells beside the ranges keep their own values.
+    EXPECT_EQ(Text("course_num_1"), QStringLiteral("6"));
+    EXPECT_EQ(Text("course_name_2"), QStringLiteral("赵强"));
+    EXPECT_EQ(Text("course_num_2"), QStringLiteral("4"));
 }
 
 TEST_F(PlanWorkbook, Refusals)
